DiagnosePath recognises the begin and answer markers and cuts out their payloads with separate hand-written prefix and length arithmetic in each branch. State that parsing rule once, so the two branches cannot drift apart. The printed diagnosis must stay the same.

The loop in DiagnosePath sorts each debug string by its marker. For each marker it names the constant twice: once in a rfind from position 0, which acts as a starts-with test, and once in a substr whose offset is sizeof the array minus one. Nothing ties the two mentions together. If someone adds a marker or copies a branch and changes only one of the names, the code still compiles but cuts the payload at the wrong offset. Two comments are also needed just to explain these idioms.

I want the test and the cut to be one operation, so I add a small helper, TakePayload, next to the marker constants. It returns false when the line does not start with the marker, and otherwise stores the text after the marker. Taking the marker as a std::string lets the offset come from marker.size(), which removes the sizeof arithmetic and its terminating NUL. Shared length constants would shorten the expressions, but each branch would still have to pair the right length with the right marker. The split at the last space stays in the begin branch, because only that payload carries a name and an icon index.

The results do not change. For "lumbo-diagnose:begin N 2", the present lines set rest to "N 2", which gives the name "N" and the index 2, and the helper yields the same "N 2". For "lumbo-diagnose:answer S_OK", both versions compare "S_OK" and set badge to true, while a payload of "S_FALSE" gives false in both. A line that lacks the marker's trailing space matches neither branch, as today, and falls through to the else branch.

The helper leaves its output untouched on a mismatch, so one rest variable per line can serve both branches. DiagnosePath keeps its signature, so its caller in the shell host is unaffected. A test should pin down a handler name that contains spaces, both answers, and an ordinary trace line that mentions a marker somewhere other than at its start.

@@ -25,6 +25,14 @@
 // prefixes.
 constexpr char kBeginMarker[] = "lumbo-diagnose:begin ";
 constexpr char kAnswerMarker[] = "lumbo-diagnose:answer ";
+
+// True when the line starts with the marker; `payload` then receives the text after it and is
+// otherwise left alone.
+bool TakePayload(const std::string& line, const std::string& marker, std::string& payload) {
+    if (line.compare(0, marker.size(), marker) != 0) return false;
+    payload = line.substr(marker.size());
+    return true;
+}
 
 // Runs the host as a debuggee and collects every debug string it emits.
 bool CollectTrace(const std::wstring& hostPath, const std::wstring& path, std::vector<std::string>& lines) {
@@ -114,19 +122,17 @@
     std::wstring handlerName;
     int iconIndex = -1;
     for (const std::string& line : lines) {
-        // rfind from position 0 is a starts-with test.
-        if (line.rfind(kBeginMarker, 0) == 0) {
-            // sizeof minus one skips the marker without its terminating NUL.
-            const std::string rest = line.substr(sizeof kBeginMarker - 1);
+        std::string rest;
+        if (TakePayload(line, kBeginMarker, rest)) {
             const std::size_t space = rest.rfind(' ');
             handlerName = TraceLineText(rest.substr(0, space));
             // The text after the last space is the icon index, e.g. "N 2" gives name "N" and index
             // 2.
             iconIndex = std::atoi(rest.c_str() + space + 1);
             handlerLines.clear();
-        } else if (line.rfind(kAnswerMarker, 0) == 0) {
+        } else if (TakePayload(line, kAnswerMarker, rest)) {
             // The lines collected since the begin marker are this handler's trace.
-            const bool badge = line.substr(sizeof kAnswerMarker - 1) == "S_OK";
+            const bool badge = rest == "S_OK";
             PrintUtf8(FormatAnswer(handlerName, iconIndex, badge, handlerLines, true));
         } else {
             // Stray lines gathered after an answer are discarded when the next begin marker clears
